When started work is cancelled after its long half has finished, the new table or analysis results it built are freed on the workbook's own thread. They can be as large as the ones a successful step replaces, and those already go to the releaser so that the window never waits for them. Tables and results that the workbook built but never swapped in should go there too, also when the workbook is destroyed before such work has ended. What a caller's own short half holds should still be dropped on the workbook's thread, but now before the Cancelled callback runs.

The workbook does each command in two halves: the long half builds new objects from a snapshot, and the short half, a `Commit`, swaps them into the members. Swapping is careful about memory. `replaceTable` exchanges `m_table`, emits `tableReplaced` and then passes the old table to `m_releaser`, and `replaceResults` does the same with the four old grids. `Releaser` exists for this purpose: it drops large objects on a thread of its own, so that freeing them does not hold up the window.

That care covers only objects that were replaced. In `finish`, the cancelled branch calls `finished(WorkEnd::Cancelled, QString())` and returns, and its comment says that the short half is dropped without having run. The short half's closure owns what the long half built: `replaceTable` captures `table`, and the closure in `prepareAnalysis` captures `checked` and `analysis`. On a cancel these captures are usually the last references, and they go when `outcome` is destroyed at the end of `finish`, on the workbook's thread.

This needs a cancel that arrives late, after the long half has returned, because a cancel noticed earlier probably unwinds on the worker and never produces a `Commit`. The late case is an ordinary one, though. `Progress::settle` returns false whenever a cancel came first, and a user who presses cancel near the end of a long import hits exactly this window. The table is then complete and at its largest, and the window stalls right after the user asked it to stop.

The obvious remedy is to pass the whole `Commit` to the releaser in the cancelled branch. I reject it because a `Commit` does not hold only the workbook's objects. `charts.install` comes from the chart step that the window sets, and `startWork` lets a caller return any closure as the short half. Such closures may own things that must be destroyed on the window's thread, so moving their destruction to another thread would be a new hazard. Only the tables and result grids that the workbook built itself are safe to send away.

So the closures need to hold those objects in a way that knows where they should end. I put them in a small class, `Built`, with a `table`, a `results` and a reference to the releaser. Its destructor gives whatever is still inside to the releaser. A `std::function` must be copyable, so each closure captures a `std::shared_ptr<Built>`, and copies of the closure share one holder.

The short half moves the objects out as it swaps them in. After a successful run the holder is therefore empty, and its destructor hands over nothing. This matters, because a leftover reference to the table now in `m_table` would otherwise travel through the releaser's queue for no reason. It also means that a short half can run only once, which is fine: a prepared step is committed once, whether by the blocking operations or at the end of started work.

Take the paste "x\ty\n1\t2\n3\t5", with a cancel that arrives after the import but before the swap. Under the present lines the closure's `table` is still set when `finished` is called with `Cancelled`, and the grid is freed on the workbook's thread once `finish` returns. Under the new lines, `outcome.commit = nullptr` destroys the closure before the callback, the holder finds `table` non-null and queues it on `m_releaser`, and only then does `finished` run. `m_table` is untouched in both versions.

If the same paste is not cancelled, the short half moves `built->table` into `m_table` and releases the old table as it does today. When the closure is dropped afterwards, `built->table` is null and all four members of `built->results` are null too. The signal, the options, the source path and the marker count are set in the same order as before.

Validation and analysis need one distinction. `checkedTable` returns the same pointer when no cell had to be checked, and in that case there is nothing to swap. I fill `built->table` only when `rewritten` is true, so a null pointer takes over the role of the flag inside the closure. For the analysis I move the results into the holder and keep the failure message separately as `analysisFailure`. A chart failure leaves the results null, and the closure still throws for `charts.failure` before it reaches `replaceResults`.

The holder also covers an exception in the middle of the analysis' short half. If `charts.install()` throws, the new results have not been swapped in yet, and today they die with the closure on whichever thread ran it. They now go to the releaser as well. The exception itself still propagates exactly as it does now.

Destruction of the workbook needs real care. At present the destructor joins the worker and leaves a waiting `finish` to be discarded with the `QObject`. That base class is destroyed after the members, so a holder inside the queued call would reach a releaser that no longer exists. I therefore call `QCoreApplication::removePostedEvents(this)` straight after the join, while `m_releaser` is alive. Those events would be discarded moments later anyway, and the `finished` callback is still not called.

For a related reason the cancelled branch clears `outcome.commit` before the callback and not after it. If the callback were to delete the workbook, a holder that survived it would refer to a dead releaser. The one effect a caller can notice is that the captures of a cancelled `startWork` short half are now gone by the time its `finished` runs. They are still destroyed on the same thread, and the other branch already clears the closure before its callback.

A destructor must not throw, yet `Releaser::release` may do so, probably when its thread cannot be started or its queue cannot grow. The holder catches `std::exception`, and the objects are then simply freed where the holder dies, which is no worse than today. The loop over the four result grids is needed both there and in `replaceResults`, so I make it one function, `releaseResults`, which skips null pointers. The comment above the second `outcome.commit = nullptr` says that the captures still hold the new objects, which stops being true for tables and results, so it has to be reworded.

A test should start a paste or an analysis, let the long half finish without running the event loop, cancel, and then process events. It should check that the end is `Cancelled`, that `table()` and `results()` return the same pointers as before, and that no replacement signal was emitted. A second case should destroy the workbook while the `finish` call is still queued, ideally under an address sanitizer, since that is where a wrong order of destruction would show. A third should check that a cancelled `startWork` closure is destroyed on the starting thread, before its callback. The thread on which a table is freed is harder to observe, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include "table/TextGrid.h"
 #include "table/TextReading.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -97,6 +98,45 @@
     return copy;
 }
 
+// Hands the grids of an analysis to the releaser, passing over those that are null.
+void releaseResults(Releaser& releaser, AnalysisResults& results)
+{
+    for (std::shared_ptr<const GridSource>* grid :
+         {&results.statistics, &results.covariance, &results.correlation, &results.pairs}) {
+        if (*grid)
+            releaser.release(std::move(*grid));
+    }
+}
+
+// What a long half built, on its way into the members. The short half moves the objects out as it
+// swaps them in; whatever is still here when the short half goes (the work was cancelled, or
+// something threw before the swap) is given to the releaser, so that freeing it never holds up the
+// workbook's thread. Only the workbook's own objects belong here: what the window's closures hold
+// may have to be destroyed on the window's thread.
+class Built final
+{
+public:
+    explicit Built(Releaser& releaser) : m_releaser(releaser) {}
+    ~Built()
+    {
+        // When the releaser cannot take an object, it is freed here: a destructor must not throw.
+        try {
+            if (table)
+                m_releaser.release(std::move(table));
+            releaseResults(m_releaser, results);
+        } catch (const std::exception&) {
+        }
+    }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    std::shared_ptr<const TextGrid> table;
+    AnalysisResults results;
+
+private:
+    Releaser& m_releaser;
+};
+
 } // namespace
 
 Workbook::Workbook(QObject* parent)
@@ -115,13 +155,16 @@
 }
 
 // The worker's code holds a bare pointer to this object, so it must have ended before the members
-// go. A finish still waiting in the event queue is discarded with the QObject, and its finished
-// callback is then not called.
+// go. A finish still waiting in the event queue is discarded here, and its finished callback is
+// then not called.
 Workbook::~Workbook()
 {
     cancel();
     if (m_worker.joinable())
         m_worker.join();
+    // Not left to the QObject, which goes after the members: what the waiting short half built is
+    // given to m_releaser, which must still be there.
+    QCoreApplication::removePostedEvents(this);
 }
 
 void Workbook::setChartStep(ChartStep step)
@@ -167,8 +210,10 @@
     // Counted here, before the short half exists, so that started work walks through the cells on
     // the worker and not on the window's thread.
     const qint64 markers = countErrorMarkers(*table);
-    return [this, table = std::move(table), markers, options, sourcePath] {
-        std::shared_ptr<const TextGrid> old = std::exchange(m_table, table);
+    auto built = std::make_shared<Built>(m_releaser);
+    built->table = std::move(table);
+    return [this, built, markers, options, sourcePath] {
+        std::shared_ptr<const TextGrid> old = std::exchange(m_table, std::move(built->table));
         m_errorMarkers = markers;
         m_options = options;
         m_sourcePath = sourcePath;
@@ -197,9 +242,7 @@
     AnalysisResults old = std::exchange(m_results, std::move(results));
     m_resultsCurrent = current;
     emit resultsReplaced();
-    for (std::shared_ptr<const GridSource>* grid :
-         {&old.statistics, &old.covariance, &old.correlation, &old.pairs})
-        m_releaser.release(std::move(*grid));
+    releaseResults(m_releaser, old);
 }
 
 Workbook::Prepare Workbook::prepareOpen(const QString& path, const QByteArray& nativePath,
@@ -249,9 +292,13 @@
         auto checked = checkedTable(table, progress);
         const bool rewritten = checked != table;
         const qint64 markers = rewritten ? countErrorMarkers(*checked) : 0;
-        return [this, checked, rewritten, markers] {
-            if (rewritten)
-                takeCheckedTable(checked, markers);
+        // The table stays null when no cell was rewritten: there is nothing to swap then.
+        auto built = std::make_shared<Built>(m_releaser);
+        if (rewritten)
+            built->table = std::move(checked);
+        return [this, built, markers] {
+            if (built->table)
+                takeCheckedTable(std::move(built->table), markers);
         };
     };
 }
@@ -275,20 +322,29 @@
         std::optional<AnalysisOutcome> analysis;
         if (!charts.failure)
             analysis = analyzeTable(*checked, previous, progress, pairList);
+        // The charts stay outside: what they hold is the window's and goes on its thread.
+        auto built = std::make_shared<Built>(m_releaser);
+        if (rewritten)
+            built->table = std::move(checked);
+        std::optional<QString> analysisFailure;
+        if (analysis) {
+            built->results = std::move(analysis->results);
+            analysisFailure = std::move(analysis->failure);
+        }
         // The order matters: the checked table goes in first, so its error markers remain visible
         // even when a failure is thrown below. A chart failure leaves m_results untouched, while a
         // failed analysis still installs its results, marked as not current.
-        return [this, checked, rewritten, markers, charts, analysis] {
-            if (rewritten)
-                takeCheckedTable(checked, markers);
+        return [this, built, markers, charts, analysisFailure] {
+            if (built->table)
+                takeCheckedTable(std::move(built->table), markers);
             // What was built before a failure stays and is shown, as when the steps write cell by cell.
             if (charts.install)
                 charts.install();
             if (charts.failure)
                 throw Failure(*charts.failure);
-            replaceResults(analysis->results, !analysis->failure);
-            if (analysis->failure)
-                throw Failure(*analysis->failure);
+            replaceResults(std::move(built->results), !analysisFailure);
+            if (analysisFailure)
+                throw Failure(*analysisFailure);
         };
     };
 }
@@ -418,6 +474,8 @@
     if (cancelled) {
         // The short half is dropped without having run, which is why a cancelled step leaves the
         // table and results as they were.
+        // It goes before the callback runs, and the tables and results it holds go to m_releaser.
+        outcome.commit = nullptr;
         finished(WorkEnd::Cancelled, QString());
         return;
     }
@@ -432,8 +490,7 @@
             failure = QString::fromLocal8Bit(other.what());
         }
     }
-    // The short half's captures still hold the new objects; they are let go before the callback
-    // runs.
+    // Whatever the short half's captures still hold is let go before the callback runs.
     outcome.commit = nullptr;
     if (failure)
         finished(WorkEnd::Failed, *failure);
